The sequence tests say little about the settings a handle carries. They never delay a step or a whole sequence, loop a single step, join onto an inserted step, stop a step by its id, give a sequence a target or link, listen to its updates, or register more than one completion callback. The runtime's headers promise specific timing and stopping rules for all of these, and game code can rely on them, so a regression would pass unnoticed here. Please cover these promises with exact timeline checks, keep the existing checks as they are, and have the opening comment mention the new ground.

The opening comment describes what this test file covers: appended, joined and inserted steps, easing and looping of the whole, nesting, stopping, and the refusal of changes after the start. That is the structure of a timeline. Apart from easing and looping of the whole, it says nothing about the settings that can be chained on any handle, and some of those settings change when things happen just as much as `Append` or `Insert` does.

The contract for these settings is written down in the handle header. A delay inside a sequence is part of the step. A step cannot loop forever and plays one pass instead. `Join` starts at the step appended, joined or inserted last. Several `OnComplete` calls accumulate. `Duration()` is the delay plus the duration times the loops, and 0 once the tween has ended. Each of these is a concrete claim with a number or an order behind it, so each can be pinned by a small timeline.

I write one case per promise and do not extend the existing tests. The existing cases have carefully chosen times, and adding a delay or a second completion to one of them would change what its checks mean. A separate case also names the broken rule when it fails. The new cases sit between the existing ones, close to related behaviour where that is possible, and they use the same `TweenWorld` with its `FirstFrame` and `Advance` helpers.

All times are multiples of 0.125 s, because `Advance` turns seconds into whole frames of that length. These values are exact in binary, so no case depends on rounding to decide which frame a step begins or ends in. Where a value is interpolated I use `EXPECT_FLOAT_EQ`, and where a step has reached its target I compare exactly, which is how the neighbouring checks already do it.

The delayed step is the simplest example. A linear `MoveX` to 1 over 0.25 s with a delay of 0.25 s occupies 0 to 0.5. The object must still be at 0 when the time is 0.25, be at 0.5 when the time is 0.375, and be at 1 when the time is 0.5, which is also when the appended callback runs. If the layout ignored the delay, the callback would fire at 0.25, and the check that `after` is still 0 at 0.375 would catch it.

A delay on the whole sequence needs a different check, because it also affects when start values are read. The case moves the object to -1 while the sequence is still waiting, and then expects the step towards 3 to pass through 1 at its middle. If the start value were read at creation, it would be 0 and the middle would be 1.5, so the two behaviours are clearly apart.

Delay and loops together leave an obvious question: does the wait repeat with each pass? The documented formula says that it does not. With a 0.5 s delay and two passes of 0.25 s, `Duration()` must be 1.0, whereas a repeated delay would give 1.5. The callback count at 0.5, 0.75 and 1.0 then confirms that the running clock agrees with the reported length.

For loops on a single step I put a counted step and an endless one in the same sequence. The counted step plays two passes of 0.25 s, so the next step starts at 0.5, and the endless one is cut to a single pass, so the total is 0.75. I deliberately do not check the position at 0.25, the boundary between the two passes. The header does not say whether that frame shows the end of one pass or the beginning of the next, and a test should not settle it by accident.

Joining after an insertion matters because `Join` could plausibly follow the last appended step only. In my timeline the appended step starts at 0 and the inserted one at 0.5. A joined step of 0.5 s therefore has to run from 0.5 to 1.0 and be half-way at 0.75. If it were anchored to the appended step, it would already have finished by 0.5, and the check for 0 at that moment would fail.

Stopping by id needs two steps on the same `Transform`, otherwise the id would add nothing to the target. One moves x and the other moves y. Killing an id that nobody uses must return 0, and killing the id of the x step must return 1 and leave the y step running. At the end x is still at 0.5, y has reached 2, and the sequence has completed once.

The target and the link belong to the sequence as a whole, so that case checks that the whole sequence stops. Killing by the target takes effect at once, but I do not check the returned count there, because whether the parts of a stopped sequence are counted is not spelled out. What matters is that `IsActive()` becomes false and that the callbacks stay silent.

The link needs more care with time. Objects are destroyed at the end of a frame, and a linked tween stops at its next update, so one more advance after `Destroy` is possible. The case therefore allows two frames, records where the moved object stands, and checks that it stays there afterwards. Requiring an exact stopping position would test the order inside one frame, which is not what the link promises.

For `OnUpdate`, the useful promise is that it runs after the update, so I record the object's position from inside the callback. Over two frames of a 0.5 s move to 1, the recorded values must be 0.25 and 0.5. A callback that ran before the steps would report 0 and 0.25. After `Kill()` the number of records must not grow. I clear the records after the first frame, so the case concentrates on frames in which the object moves.

The completion case registers two callbacks and expects them in order, exactly once, with nothing before the end. It also checks that `Duration()` reads 0 on the stale handle. The only other thing to update is the opening comment, which should list these settings so that it still describes the file. No runtime code has to change, since every expectation follows from what the headers already state.

@@ -3,7 +3,9 @@
  * A test builds a sequence, calls FirstFrame once to show time 0, then moves on with Advance and
  * compares positions or a journal of callbacks with the expected timeline. The cases cover
  * appended, joined and inserted steps, easing and looping of the whole, nesting, stopping, and the
- * refusal of changes after the start.
+ * refusal of changes after the start. They also cover the settings a handle carries: delays and
+ * loops of a step and of the whole, ids, targets and links, update callbacks, and several
+ * completion callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,25 @@
     EXPECT_EQ(journal.size(), 5u);
 }
 
+TEST(Sequence, SeveralCompletionCallbacksRunOnceInTheOrderGiven) {
+    TweenWorld tw;
+    std::vector<std::string> journal;
+    // A second OnComplete adds to the first and does not replace it.
+    rt::SequenceHandle s = tween::Sequence(*tw)
+                               .AppendInterval(0.25f)
+                               .OnComplete([&] { journal.push_back("first"); })
+                               .OnComplete([&] { journal.push_back("second"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.25f);
+    tw.FirstFrame();
+    tw.Advance(0.125f);
+    EXPECT_TRUE(journal.empty());
+    tw.Advance(0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(s.Duration(), 0.0f) << "a handle kept after the end finds nothing";
+    tw.Advance(0.5f);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST(Sequence, AppendedStepsFollowEachOtherAndReadTheirStartWhenReached) {
     // The "+" pop-up: local x over 0.3 s, then local y over 0.3 s, then deactivate.
     TweenWorld tw;
@@ -104,6 +125,28 @@
     // Switched off by the callback in the same frame in which y reached 7, so the end position was
     // still written.
     EXPECT_FALSE(popup.activeSelf());
+}
+
+TEST(Sequence, AStepsDelayIsPartOfTheStep) {
+    TweenWorld tw;
+    rt::Transform& t = tw->CreateObject("o").transform();
+    int after = 0;
+    // The step waits from 0 to 0.25 and moves from 0.25 to 0.5, so the callback appended behind it
+    // falls on 0.5.
+    rt::SequenceHandle s =
+        tween::Sequence(*tw)
+            .Append(tween::MoveX(t, 1.0f, 0.25f).SetEase(rt::Ease::Linear).SetDelay(0.25f))
+            .AppendCallback([&] { ++after; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    tw.FirstFrame();
+    tw.Advance(0.25f);
+    EXPECT_EQ(t.position().x, 0.0f);
+    tw.Advance(0.125f);
+    EXPECT_FLOAT_EQ(t.position().x, 0.5f);
+    EXPECT_EQ(after, 0);
+    tw.Advance(0.125f);
+    EXPECT_EQ(t.position().x, 1.0f);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(Sequence, InsertAndJoinOverlapSteps) {
@@ -133,6 +176,28 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST(Sequence, JoinFollowsAnInsertedStepToo) {
+    TweenWorld tw;
+    rt::Transform& a = tw->CreateObject("a").transform();
+    rt::Transform& b = tw->CreateObject("b").transform();
+    rt::Transform& c = tw->CreateObject("c").transform();
+    // a covers 0 to 0.25 and b 0.5 to 0.75. c joins b, the step placed last, and covers 0.5 to 1.
+    rt::SequenceHandle s = tween::Sequence(*tw)
+                               .Append(tween::MoveX(a, 1.0f, 0.25f).SetEase(rt::Ease::Linear))
+                               .Insert(0.5f, tween::MoveX(b, 1.0f, 0.25f).SetEase(rt::Ease::Linear))
+                               .Join(tween::MoveX(c, 1.0f, 0.5f).SetEase(rt::Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    tw.FirstFrame();
+    tw.Advance(0.5f);
+    EXPECT_EQ(a.position().x, 1.0f);
+    EXPECT_EQ(c.position().x, 0.0f) << "c starts with b, not with a";
+    tw.Advance(0.25f);
+    EXPECT_EQ(b.position().x, 1.0f);
+    EXPECT_FLOAT_EQ(c.position().x, 0.5f);
+    tw.Advance(0.25f);
+    EXPECT_EQ(c.position().x, 1.0f);
+}
+
 TEST(Sequence, AnEaseForTheWholeSequenceRemapsItsTimeline) {
     // The winner's pulse in an encounter: to 1.3 in 0.15 s, back to 1 in 0.15 s, in-quad as a whole.
     TweenWorld tw;
@@ -154,6 +219,28 @@
     // At full time the eased progress is exactly 1, so the last step ends on its target without
     // rounding.
     EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
+}
+
+TEST(Sequence, ADelayForTheWholeSequenceHoldsBackItsFirstStep) {
+    TweenWorld tw;
+    rt::Transform& t = tw->CreateObject("o").transform();
+    int started = 0;
+    rt::SequenceHandle s = tween::Sequence(*tw)
+                               .AppendCallback([&] { ++started; })
+                               .Append(tween::MoveX(t, 3.0f, 0.5f).SetEase(rt::Ease::Linear))
+                               .SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    tw.FirstFrame();
+    tw.Advance(0.125f);
+    EXPECT_EQ(started, 0);
+    // Moved while the sequence still waits, so the step has to set out from here.
+    t.SetPosition({-1, 0, 0});
+    tw.Advance(0.125f);
+    EXPECT_EQ(started, 1);
+    tw.Advance(0.25f);
+    EXPECT_FLOAT_EQ(t.position().x, 1.0f) << "half-way from -1 to 3";
+    tw.Advance(0.25f);
+    EXPECT_EQ(t.position().x, 3.0f);
 }
 
 TEST(Sequence, LoopsForeverReadingEachPassFromWhereTheObjectStands) {
@@ -197,6 +284,31 @@
     EXPECT_FALSE(patrol.IsActive());
 }
 
+TEST(Sequence, AStepsOwnLoopsLengthenItAndAnEndlessStepPlaysOnce) {
+    TweenWorld tw;
+    rt::Transform& a = tw->CreateObject("a").transform();
+    rt::Transform& b = tw->CreateObject("b").transform();
+    int finished = 0;
+    // a plays two passes, 0 to 0.5; b asks for endless loops but gets one pass, 0.5 to 0.75.
+    rt::SequenceHandle s =
+        tween::Sequence(*tw)
+            .Append(tween::MoveX(a, 1.0f, 0.25f).SetEase(rt::Ease::Linear).SetLoops(2).OnComplete([&] {
+                ++finished;
+            }))
+            .Append(tween::MoveX(b, 1.0f, 0.25f).SetEase(rt::Ease::Linear).SetLoops(-1));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    tw.FirstFrame();
+    tw.Advance(0.375f);
+    EXPECT_FLOAT_EQ(a.position().x, 0.5f) << "the second pass starts from 0 again";
+    EXPECT_EQ(finished, 0);
+    tw.Advance(0.125f);
+    EXPECT_EQ(a.position().x, 1.0f);
+    EXPECT_EQ(finished, 1);
+    tw.Advance(0.25f);
+    EXPECT_EQ(b.position().x, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequence, CountedLoopsCompleteOnceAfterTheLastPass) {
     TweenWorld tw;
     int steps = 0;
@@ -218,6 +330,26 @@
     tw.Advance(1.0f);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completed, 1);
+}
+
+TEST(Sequence, ADelayComesOnceBeforeTheFirstPass) {
+    TweenWorld tw;
+    int passes = 0;
+    // 0.5 s of waiting and two passes of 0.25 s; a delay before each pass would make it 1.5 s.
+    rt::SequenceHandle s = tween::Sequence(*tw)
+                               .AppendInterval(0.25f)
+                               .AppendCallback([&] { ++passes; })
+                               .SetLoops(2)
+                               .SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    tw.FirstFrame();
+    tw.Advance(0.5f);
+    EXPECT_EQ(passes, 0);
+    tw.Advance(0.25f);
+    EXPECT_EQ(passes, 1);
+    tw.Advance(0.25f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST(Sequence, KillingAStepsTargetStopsThatStepOnly) {
@@ -246,6 +378,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"settled", "complete"}));
 }
 
+TEST(Sequence, AnIdSinglesOutOneOfTwoStepsOnTheSameTarget) {
+    TweenWorld tw;
+    rt::Transform& t = tw->CreateObject("o").transform();
+    int completed = 0;
+    tween::Sequence(*tw)
+        .Append(tween::MoveX(t, 1.0f, 0.5f).SetEase(rt::Ease::Linear).SetId(1))
+        .Join(tween::MoveY(t, 2.0f, 0.5f).SetEase(rt::Ease::Linear).SetId(2))
+        .OnComplete([&] { ++completed; });
+    tw.FirstFrame();
+    tw.Advance(0.25f);
+    EXPECT_EQ(tween::Kill(*tw, &t, 3), 0u) << "no step has this id";
+    EXPECT_EQ(tween::Kill(*tw, &t, 1), 1u);
+    EXPECT_TRUE(tween::IsTweening(t)) << "the step with the other id goes on";
+    tw.Advance(0.25f);
+    EXPECT_FLOAT_EQ(t.position().x, 0.5f);
+    EXPECT_EQ(t.position().y, 2.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(Sequence, StoppedSequencesRunNoMoreCallbacks) {
     TweenWorld tw;
     int calls = 0;
@@ -277,6 +428,34 @@
     tw.FirstFrame();
     tw.Advance(1.0f);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Sequence, ATargetOrALinkStopsTheSequenceAsAWhole) {
+    TweenWorld tw;
+    rt::GameObject& owner = tw->CreateObject("owner");
+    rt::Transform& t = tw->CreateObject("moved").transform();
+    int calls = 0;
+    rt::SequenceHandle targeted =
+        tween::Sequence(*tw).AppendInterval(0.5f).AppendCallback([&] { ++calls; }).SetTarget(&calls);
+    rt::SequenceHandle linked = tween::Sequence(*tw)
+                                    .Append(tween::MoveX(t, 1.0f, 1.0f).SetEase(rt::Ease::Linear))
+                                    .OnComplete([&] { ++calls; })
+                                    .SetLink(owner);
+    tw.FirstFrame();
+    tw.Advance(0.25f);
+    EXPECT_TRUE(tween::IsTweening(*tw, &calls));
+    tween::Kill(*tw, &calls);
+    EXPECT_FALSE(targeted.IsActive());
+    EXPECT_TRUE(linked.IsActive());
+    // The owner goes at the end of the next frame, so the link has taken effect by the one after.
+    tw->Destroy(owner);
+    tw.Advance(0.25f);
+    EXPECT_FALSE(linked.IsActive());
+    const float stoppedAt = t.position().x;
+    EXPECT_LT(stoppedAt, 1.0f);
+    tw.Advance(1.0f);
+    EXPECT_EQ(t.position().x, stoppedAt);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Sequence, CannotBeChangedOnceStartedNorAdoptARunningTween) {
@@ -296,6 +475,25 @@
     tw.Advance(1.0f);
     EXPECT_EQ(t.position().x, 1.0f) << "the refused tween kept running on its own";
     EXPECT_FALSE(late.IsActive());
+}
+
+TEST(Sequence, UpdateCallbacksSeeTheStepsAlreadyMoved) {
+    TweenWorld tw;
+    rt::Transform& t = tw->CreateObject("o").transform();
+    std::vector<float> seen;
+    rt::SequenceHandle s = tween::Sequence(*tw)
+                               .Append(tween::MoveX(t, 1.0f, 0.5f).SetEase(rt::Ease::Linear))
+                               .OnUpdate([&] { seen.push_back(t.position().x); });
+    tw.FirstFrame();
+    // Only the frames in which the object moves matter here.
+    seen.clear();
+    tw.Advance(0.25f);
+    ASSERT_EQ(seen.size(), 2u) << "one call a frame";
+    EXPECT_FLOAT_EQ(seen[0], 0.25f);
+    EXPECT_FLOAT_EQ(seen[1], 0.5f);
+    s.Kill();
+    tw.Advance(0.5f);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Sequence, NestsSequences) {
